Every chunk received and every text sent is turned into a trace line while the trace's mutex is held, and building that line takes more work than it needs to. The bytes are escaped one character at a time, and the result is then copied or shifted through several temporary strings before it reaches the finished line. Please make building these lines cheaper, mainly for received chunks of mostly printable text, so that a traced program spends less time under the lock. The trace output and the results of `escape_bytes` must stay byte for byte the same.

Both `received` and `write_pending` build their text from an event word, a space and `quoted(...)`, and hand it to `write_line`. That happens under the mutex, and the trace is used from the main program and from the interrupt-delivery thread at once, so time spent building strings is time the other thread may wait. The write itself probably costs more than the formatting, but the formatting is the part that can shrink without changing what a reader of the trace sees.

The waste comes from two places. First, `escape_bytes` appends each printable character separately, each time with its own capacity check. Second, the escaped text passes through too many strings. `quoted` puts a quote in front of the escaped string, which shifts all of its characters. The caller then appends that to a string holding the event word, and `write_line` copies the result once more into `line`, which has no capacity reserved for it.

Take the chunk `110.0V 2.345A 0.950PF\n`, which is 22 bytes. Today `escape_bytes` reserves 22 characters and makes 21 single-character appends. It then appends the two characters of the escaped line feed, which brings the length to 23. So the reservation is one short for any text that is printable apart from its final line feed, and unless the library happens to round the capacity up, the string has to grow right at the end. After that come the shift for the opening quote, the append to the event word and the copy into `line`.

The new escaping loop appends to a string that the caller supplies and remembers in `plain` where the uncopied stretch begins. A printable byte other than a backslash or a double quote just continues the loop. Any other byte first flushes the stretch before it and then goes through the existing `switch`. For the same chunk that means one append of 21 characters and one of the escaped line feed, and the final `substr(plain)` is empty. On top of this, `event_text` writes the word, the space, the quotes and the escaped bytes into one string. It reserves the event's length plus the byte count plus 4, which is 8 + 22 + 4 = 34 here and exactly the length of the result.

`write_line` still takes a finished text, so one copy into `line` remains. Escaping straight into the line would remove that copy too, but it would need a different signature for a member function that `note` also uses with plain text, which means touching the class declaration for a small further gain. Reserving room in `line` is enough: a 23-character timestamp, a 4-character port, the 34-character text and 3 separators come to 64, so the appends that follow need no further growth. A buffer kept between calls would also need a new member, so I leave that out as well.

The `switch` needs care because its default branch currently tells printable bytes from the rest. With the test moved ahead of the `switch`, only bytes that need a hex escape reach the default. The byte 0xA4 still becomes `\xa4`, since the check and the table lookups both use the unsigned copy `b`. 0x7F still gets a hex escape and 0x20 is still copied as it is. Backslash and double quote lie inside the printable range, so the early check has to exclude them by name, or they would go out unescaped.

An input with no special bytes is copied whole by the last append, and an empty one adds nothing. If a chunk is full of unprintable bytes, the reservation is too small and the string grows as it does now, which is fine because such data is probably rare on this line. Short sent texts gain little, since they often fit in a string's inline storage anyway.

`escape_bytes` stays as a function of its own with the same result, because the meter log and the tests call it directly. Tests should pin down the places where stretches meet: special bytes at the start, at the end and next to each other, plus an empty input. For example, `a"\b` followed by a line feed must give `a\"\\b\n` in escaped form. The received and sent lines should also keep their exact text.

@@ -27,22 +27,23 @@
 
 constexpr std::string_view kStopped = "tracing stopped: ";
 
-std::string quoted(std::string_view bytes) { return '"' + escape_bytes(bytes) + '"'; }
-
 std::string_view as_text(std::span<const std::uint8_t> chunk) {
   return {reinterpret_cast<const char*>(chunk.data()), chunk.size()};
 }
 
-}  // namespace
-
-std::string escape_bytes(std::string_view bytes) {
+// Appends bytes to out, escaped. Most traffic is printable, so each stretch that needs no escape
+// is copied in one piece.
+void append_escaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
+  std::size_t plain = 0;  // where the stretch not yet copied begins
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     // Where char is signed, a byte such as 0xA4 is negative and c >> 4 would index before kHex.
     // The unsigned copy gives 10 and 4, written as \xa4.
     const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\' && c != '"') continue;
+    out += bytes.substr(plain, i - plain);
+    plain = i + 1;
     switch (c) {
       case '\n':
         out += "\\n";
@@ -60,15 +61,32 @@
         out += "\\\"";
         break;
       default:
-        if (b >= 0x20 && b < 0x7F) {
-          out += c;
-        } else {
-          out += "\\x";
-          out += kHex[b >> 4];
-          out += kHex[b & 0x0F];
-        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
     }
   }
+  out += bytes.substr(plain);
+}
+
+// The event's word, a space and the bytes escaped between quotes.
+std::string event_text(std::string_view event, std::string_view bytes) {
+  std::string text;
+  // Besides the bytes: the space, two quotes and the longer form of a closing line feed.
+  text.reserve(event.size() + bytes.size() + 4);
+  text += event;
+  text += " \"";
+  append_escaped(text, bytes);
+  text += '"';
+  return text;
+}
+
+}  // namespace
+
+std::string escape_bytes(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  append_escaped(out, bytes);
   return out;
 }
 
@@ -127,7 +145,7 @@
 void Trace::received(std::string_view port, std::span<const std::uint8_t> chunk) {
   std::lock_guard lock(mutex_);
   write_pending();
-  write_line(clock_(), port, std::string(kReceived) + ' ' + quoted(as_text(chunk)));
+  write_line(clock_(), port, event_text(kReceived, as_text(chunk)));
 }
 
 void Trace::note(std::string_view port, std::string_view text) {
@@ -138,7 +156,7 @@
 
 void Trace::write_pending() {
   if (pending_.empty()) return;
-  write_line(pending_since_, pending_port_, std::string(kSent) + ' ' + quoted(pending_));
+  write_line(pending_since_, pending_port_, event_text(kSent, pending_));
   // Cleared even when write_line has stopped writing, so old text cannot run into the next one.
   pending_.clear();
 }
@@ -148,6 +166,7 @@
   if (write_error_ != 0) return;
   // The line is built whole first, so that it goes out in a single write_all call.
   std::string line = format_trace_time(at);
+  line.reserve(line.size() + port.size() + text.size() + 3);  // two spaces and the line feed
   line += ' ';
   line += port;
   line += ' ';
